The entries of the story menu picture can be told apart by their caption text alone. On a machine where no font can be opened, the four items come out as identical plates, and the AUTO and SKIP buttons look the same as each other. Even with text, a player has to read each caption to find the right one. Please give each menu item and both AUTO and SKIP a small distinctive symbol to the left of its caption, in the normal and the highlighted or switched-on look alike. The sheet's size and button positions must stay as they are.

The menu sheet has two kinds of captioned button. `Pill` draws the 64 x 16 AUTO and SKIP buttons, and `MenuItem` draws the 128 x 32 entries セーブ, ロード, 設定 and タイトル. In both functions the plate depends only on the position and on the `on` or `lit` flag. The `text` parameter goes to one place, the final `DrawCaption` call, so the text is the only thing that makes one entry different from another in the same state.

That matters because `DrawCaption` can fail. Its contract says that it returns false when no font could be opened, and that the canvas is then unchanged. Neither `Pill` nor `MenuItem` looks at the result. The generator therefore writes a sheet with four equal plates in each column, and a player has no way to know which one saves and which one returns to the title. With a font present, the menu works, but it is still slower to scan than one with symbols.

One answer would be to check the result of `DrawCaption` and make the generator fail. That would report the missing font, but it would also take the whole picture away from someone who could otherwise run the demo, and it would do nothing for readability. I prefer to draw a symbol with the canvas itself, because lines, circles and polygons need no font. Drawing a symbol character through `DrawCaption` would not help, since it would depend on the same font.

I make each symbol a small function with one common signature, and I name that function pointer type `Mark`. `Pill` and `MenuItem` take a `Mark` next to the text and call it with a centre and a colour. The alternative is an enum with a switch, but that adds a second list to keep in step and gains nothing here. Plain functions also match the way the artwork is already built from small drawing helpers that take a `Canvas&`.

The shapes should be familiar. Save is an arrow pointing down into an open tray, and load is the same tray with the arrowhead at the top, so the two read as a pair. The tray is shared through one helper. Settings is three sliders with their knobs at different places, and title is a small house, the usual sign for going back to the start. AUTO gets a single play triangle and SKIP gets two triangles in a row, as on a media player.

The geometry has to fit inside the plates. In `MenuItem` the inner plate covers x + 4 to x + 124 and y + 4 to y + 28. I centre the mark at (x + 20, y + 16). The save mark is the widest kind: its strokes run 7 pixels to each side and are 2 pixels wide, so it covers about x + 12 to x + 28 and ends near y + 24. The caption then gets a rectangle that starts at x + 30 and is 90 pixels wide. The longest caption, タイトル, has four characters at size 17, which is roughly 68 pixels, so it should fit with room on both sides.

A pill is tighter. Its inner plate is 60 x 12, starting at (x + 2, y + 2). The triangles are 8 pixels high, so around y + 8 they run from y + 4 to y + 12 and stay inside. With the centre at x + 13, the double triangle covers x + 8 to x + 18, and the caption takes the 42 pixels from x + 18 to x + 60. Four Latin letters at size 11 probably need a little over 30 pixels, so this is enough, but it is the spot I would look at first in the finished picture.

Take the normal タイトル entry as an example. It is drawn with k = 3 at (0, 128). At present its caption is centred in the rectangle (0, 128, 128, 32), so the middle of the text is at x = 64, and without a font the plate is blank. With the new lines a house is drawn around (20, 144), and the caption is centred in (30, 128, 90, 32), so its middle moves to x = 75. Without a font the house is still there.

The switched-on SKIP button is drawn at (192, 16). Now it has only its caption, centred in the full 64 x 16 rectangle. Afterwards its two triangles cover x = 200 to 210 and y = 20 to 28, and the caption goes into the rectangle (210, 16, 42, 16). AUTO in the same state, at (128, 16), has one triangle from x = 138 to x = 145, so the two differ even when neither has text.

For the colour I reuse `style.color`, so each mark matches its caption: white on a normal item and cream on a highlighted one, pale blue on a switched-off pill and cream on a switched-on one. The mark in `MenuItem` is drawn after the sheen has been composited, so the sheen does not wash over it. These colours are opaque, which means that overlapping strokes, such as the arrow's shaft and its head, do not build up to a darker patch.

The sheet stays 256 x 256, the buttons keep their origins and sizes, and the file name is the same, so whatever cuts the pieces out of the picture should need no change. The entry table now holds each text together with its mark, which keeps a caption from drifting away from its symbol if the order ever changes. The layout comment at the top should mention the marks too, since it is the description of what each area contains.

A useful test would compare pixels in the mark area only, because that area does not depend on the machine's fonts. Within one column, the 16 x 16 squares around (20, 48), (20, 80), (20, 112) and (20, 144) should all differ from each other. The same comparison between the AUTO and SKIP pills, from x + 8 to x + 18, should also find a difference in both states. Caption pixels should stay out of such a test.

@@ -6,6 +6,8 @@
 //     (128, 0) / (128, 16) 64 x 16 "AUTO" off / on;  (192, 0) / (192, 16) "SKIP" off / on
 //     (0, 32 + 32k)       128 x 32 items セーブ, ロード, 設定, タイトル (k = 0..3), normal;
 //     (128, 32 + 32k)     the same highlighted
+//     AUTO, SKIP and the items carry a drawn mark left of the caption, so that they can be told
+//     apart at a glance and even where no font could be opened for the text.
 //   SYSTEM\dialog_base1.png (256 x 256):
 //     (0, 0)    32 x 32 box tile (light, tinted grey and made translucent by the screen)
 //     (32, 0)   64 x 64 ornament for the box's top-left corner; (96, 0) the top-right one
@@ -58,16 +60,66 @@
   }
 }
 
-void Pill(Canvas& c, int x, int y, const std::u32string& text, bool on) {
+// The marks left of the menu captions, centred at (cx, cy): about 16 pixels across for the
+// items, 8 pixels high for the pills.
+using Mark = void (*)(Canvas& c, float cx, float cy, Rgba color);
+
+// The open tray that the save and load arrows share.
+void Tray(Canvas& c, float cx, float cy, Rgba color) {
+  c.StrokePath({{cx - 7, cy + 2}, {cx - 7, cy + 7}, {cx + 7, cy + 7}, {cx + 7, cy + 2}}, 2, color);
+}
+
+// An arrow down into the tray.
+void SaveMark(Canvas& c, float cx, float cy, Rgba color) {
+  Tray(c, cx, cy, color);
+  c.DrawLine(cx, cy - 7, cx, cy + 3, 2, color);
+  c.StrokePath({{cx - 4, cy - 1}, {cx, cy + 3}, {cx + 4, cy - 1}}, 2, color);
+}
+
+// An arrow up out of the tray.
+void LoadMark(Canvas& c, float cx, float cy, Rgba color) {
+  Tray(c, cx, cy, color);
+  c.DrawLine(cx, cy - 7, cx, cy + 3, 2, color);
+  c.StrokePath({{cx - 4, cy - 3}, {cx, cy - 7}, {cx + 4, cy - 3}}, 2, color);
+}
+
+// Three sliders with their knobs at different places.
+void SettingsMark(Canvas& c, float cx, float cy, Rgba color) {
+  constexpr float kKnobs[3] = {-3, 4, 0};
+  for (int k = 0; k < 3; ++k) {
+    const float y = cy - 5 + 5 * k;
+    c.DrawLine(cx - 7, y, cx + 7, y, 1.5f, color);
+    c.FillCircle(cx + kKnobs[k], y, 2.2f, color);
+  }
+}
+
+// A small house: back to the start.
+void TitleMark(Canvas& c, float cx, float cy, Rgba color) {
+  c.StrokePath({{cx - 7, cy}, {cx, cy - 7}, {cx + 7, cy}}, 2, color);
+  c.StrokePath({{cx - 5, cy}, {cx - 5, cy + 7}, {cx + 5, cy + 7}, {cx + 5, cy}}, 2, color);
+}
+
+void AutoMark(Canvas& c, float cx, float cy, Rgba color) {
+  c.FillPolygon({{cx - 3, cy - 4}, {cx + 4, cy}, {cx - 3, cy + 4}}, color);
+}
+
+void SkipMark(Canvas& c, float cx, float cy, Rgba color) {
+  for (const float x : {cx - 5, cx}) {
+    c.FillPolygon({{x, cy - 4}, {x + 5, cy}, {x, cy + 4}}, color);
+  }
+}
+
+void Pill(Canvas& c, int x, int y, const std::u32string& text, Mark mark, bool on) {
   c.FillRoundedRect(x + 1, y + 1, 62, 14, 7, on ? kAmber : Rgba{200, 210, 255, 200});
   c.FillRoundedRect(x + 2, y + 2, 60, 12, 6, on ? Rgba{150, 96, 40, 240} : kNight);
   CaptionStyle style;
   style.size = 11;
   style.color = on ? kCream : Rgba{200, 210, 255, 255};
-  DrawCaption(c, text, x, y, 64, 16, style);
-}
-
-void MenuItem(Canvas& c, int x, int y, const std::u32string& text, bool lit) {
+  mark(c, x + 13.0f, y + 8.0f, style.color);
+  DrawCaption(c, text, x + 18, y, 42, 16, style);
+}
+
+void MenuItem(Canvas& c, int x, int y, const std::u32string& text, Mark mark, bool lit) {
   c.FillRoundedRect(x + 2, y + 2, 124, 28, 8, lit ? kAmber : Rgba{200, 210, 255, 255});
   c.FillRoundedRect(x + 4, y + 4, 120, 24, 7, lit ? kNightLit : kNight);
   Canvas sheen(116, 11);
@@ -76,20 +128,25 @@
   CaptionStyle style;
   style.size = 17;
   style.color = lit ? kCream : kWhite;
-  DrawCaption(c, text, x, y, 128, 32, style);
+  mark(c, x + 20.0f, y + 16.0f, style.color);
+  DrawCaption(c, text, x + 30, y, 90, 32, style);
 }
 
 bool MakeMenuPicture(const AssetOutput& out) {
   Canvas sheet(256, 256);
   MenuButtons(sheet);
-  Pill(sheet, 128, 0, U"AUTO", false);
-  Pill(sheet, 128, 16, U"AUTO", true);
-  Pill(sheet, 192, 0, U"SKIP", false);
-  Pill(sheet, 192, 16, U"SKIP", true);
-  static const std::u32string kItems[4] = {U"セーブ", U"ロード", U"設定", U"タイトル"};
+  Pill(sheet, 128, 0, U"AUTO", AutoMark, false);
+  Pill(sheet, 128, 16, U"AUTO", AutoMark, true);
+  Pill(sheet, 192, 0, U"SKIP", SkipMark, false);
+  Pill(sheet, 192, 16, U"SKIP", SkipMark, true);
+  static const struct {
+    std::u32string text;
+    Mark mark;
+  } kItems[4] = {
+      {U"セーブ", SaveMark}, {U"ロード", LoadMark}, {U"設定", SettingsMark}, {U"タイトル", TitleMark}};
   for (int k = 0; k < 4; ++k) {
-    MenuItem(sheet, 0, 32 + 32 * k, kItems[k], false);
-    MenuItem(sheet, 128, 32 + 32 * k, kItems[k], true);
+    MenuItem(sheet, 0, 32 + 32 * k, kItems[k].text, kItems[k].mark, false);
+    MenuItem(sheet, 128, 32 + 32 * k, kItems[k].text, kItems[k].mark, true);
   }
   return AssetOutput::Write(out.systemTree, "SYSTEM\\menu.png", sheet.EncodePng());
 }
